The threshold tests cannot catch two mistakes they should catch. `ThresholdIsReadForEachGroup` uses a table in which labour, tax included or excluded, and royalties share the threshold 800, so a threshold taken from the wrong one of these groups still passes. The shared check also ignores the threshold of a below-threshold outcome, so a stale figure after a table change goes unnoticed. The tests should fail in both situations, cover royalties with tax included, and pin the boundary to the fen. Users see this threshold in a message, so it must be right.

`ThresholdIsReadForEachGroup` promises that each group reads its own threshold, but its data cannot show that. The loop expects 5000 for wages in both modes and 800 for labour gross, labour net and royalties. If labour net took its threshold from the labour gross field, or royalties from either labour field, each comparison would still see 800 and pass. The only confusion the loop can detect is one between wages and the rest.

The shared `check` helper has a related gap. It compares the outcome type and then returns at once when the expected type is not `Taxed`. A case such as `{W, G, "5500", B, "0", "0"}` therefore asserts the type and nothing more. `TaxFigures` carries a `threshold` member, which its header calls the message threshold, and `check` never looks at it for any outcome.

That matters most where the table changes between calculations. After the wage threshold becomes 6000, the present check for 5500 accepts any `BelowThreshold` outcome. If the comparison used the fresh 6000 while the outcome still reported an earlier 5000, the test would pass and the user would read the wrong number. The same holds after another handle writes 7000 and 6500 falls below the threshold.

I give `TaxCase` an optional `threshold` at the end, defaulting to `std::nullopt`, and let `check` compare it when it is given. The comparison stands before the early return, so it works for every outcome type. Because the member is last and has a default, the existing initialisers keep their meaning and stay valid. A plain integer with 0 meaning "not checked" would be shorter, but 0 is a threshold a table can hold, so an optional states the intent better.

For the group test I keep the loop over the default table, since it pins the published values, and I add the missing royalties case with tax included. Then I make the thresholds differ by writing 900 into the labour net field and 1000 into the royalties field. Labour gross keeps 800 and wages keep 5000. Each sub-table then has a number of its own, and a wrong field can no longer produce the right answer.

The other way would be to build a whole table with different thresholds and write it as a new file. A file opened by a load is checked against the rules for rate tables, and I would have to verify that those rules accept such a mix. Writing through the handle the calculations already hold avoids that question, because the loop has opened the file by then. `ChangedTableIsSeenByTheNextCalculation` already changes a threshold in the same way. The two fields need two `writeFields` calls: one call from the first field to the second would also write the zeros that the small `BracketTable` holds between them.

An example shows the difference. Suppose labour net read the labour gross threshold. Under the present lines, an income of 1 with `Case{L, N, 800}` gives `BelowThreshold` and 800, so the fault is invisible. Under the new lines, 899.99 is expected to be below 900, but it would be compared with 800 and would not be below. `ASSERT_EQ` on the type then fails, and its message names the kind, the mode and the amount.

Each group gets two amounts, one fen below its threshold and exactly at it. The amount at the threshold has to be `Taxed` with tax 0 and a companion equal to the income, which also shows that the tax formula subtracts the same threshold. At 900, a labour net calculation that passed the boundary test but deducted 800 would very probably report a tax above 0. Wages repeat 5000 in both modes because they have one sub-table, and royalties repeat 1000 because they ignore the mode.

I state the expected threshold only on the below-threshold amounts of this table. That is where the number reaches a message, and the amounts at the boundary are already pinned by type, tax and companion. In the changed-table test I also give 6000 for the taxed income of 6500, so a stale report is caught on a taxed outcome as well.

The header also declares `subTableOf`, `thresholdOf` and `isBelowThreshold`, and describes the last as the test every calculation makes first. I add a test of these three over an in-memory table, with no file involved. If a group is mixed up later, this test points at the choice of sub-table, while the file-based test shows the effect on the outcome. Both are worth having, since the first says where the fault is and the second says that it matters.

In that table the thresholds are 5000.9, 800.7, 900.5 and 1000.2, and the expected ones are 5000, 800, 900 and 1000. The header says the threshold is read as a truncated integer. An income of exactly 900 is therefore not below a field of 900.5, while 899.99 is. Comparing against the fractional value would make 900 come out as below, and rounding would turn 5000.9 into 5001. One fen is far larger than the tolerance of 1e-7 used by the comparisons, so neither side of the boundary depends on it.

Nothing in the computation has to change, because the expectations follow its documented rules. The existing assertions all stay; they only gain a number to compare or new cases beside them. What the tests should pin down is that each kind and mode uses its own threshold, that this threshold decides the boundary to the fen, and that a below-threshold outcome after a table change reports the value the file holds now.

@@ -30,6 +30,8 @@
     TaxFigures::Type type;
     const char* tax = "0";
     const char* companion = "0";
+    // The threshold the outcome reports: checked for every outcome type when given.
+    std::optional<std::int32_t> threshold = std::nullopt;
 };
 
 class Tax : public EngineFixture {
@@ -45,6 +47,9 @@
         const std::string what =
             engine::kindText(c.kind).toUtf8() + engine::modeText(c.mode).toUtf8() + " " + c.x;
         ASSERT_EQ(out.type, c.type) << what;
+        if (c.threshold) {
+            EXPECT_EQ(out.threshold, *c.threshold) << what;
+        }
         if (c.type != TaxFigures::Type::Taxed) return;
         EXPECT_EQ(S(out.tax), c.tax) << what;
         EXPECT_EQ(S(out.companion), c.companion) << what;
@@ -134,12 +139,38 @@
         std::int32_t threshold;
     };
     for (const Case& c :
-         {Case{W, G, 5000}, Case{W, N, 5000}, Case{L, G, 800}, Case{L, N, 800}, Case{R, N, 800}}) {
+         {Case{W, G, 5000}, Case{W, N, 5000}, Case{L, G, 800}, Case{L, N, 800}, Case{R, G, 800},
+          Case{R, N, 800}}) {
         const Outcome<TaxFigures> out = computeFromFile(Exact(1), c.kind, c.mode);
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(out->type, B);
         EXPECT_EQ(out->threshold, c.threshold);
     }
+    // Labour and royalties share 800 there, which hides a threshold read from another group:
+    // with one of its own in each sub-table, a wrong field shows.
+    const int labourNet = engine::fieldOf(engine::SubTable::LabourNet, engine::Field::Threshold);
+    const int royalties = engine::fieldOf(engine::SubTable::Royalties, engine::Field::Threshold);
+    engine::BracketTable apart;
+    apart.setField(1, labourNet, Value::int32(900));
+    apart.setField(1, royalties, Value::int32(1000));
+    ASSERT_TRUE(rateTable().writeFields(apart, labourNet, labourNet, 1).empty());
+    ASSERT_TRUE(rateTable().writeFields(apart, royalties, royalties, 1).empty());
+    const TaxCase cases[] = {
+        {W, G, "4999.99", B, "0", "0", 5000},
+        {W, G, "5000", C, "0", "5000"},
+        {W, N, "4999.99", B, "0", "0", 5000},
+        {W, N, "5000", C, "0", "5000"},
+        {L, G, "799.99", B, "0", "0", 800},
+        {L, G, "800", C, "0", "800"},
+        {L, N, "899.99", B, "0", "0", 900},
+        {L, N, "900", C, "0", "900"},
+        {R, G, "999.99", B, "0", "0", 1000},
+        {R, G, "1000", C, "0", "1000"},
+        {R, N, "999.99", B, "0", "0", 1000},
+        {R, N, "1000", C, "0", "1000"},
+    };
+    for (const TaxCase& c : cases)
+        check(c);
 }
 
 TEST_F(Tax, OneRecordTableAndInertRows) {
@@ -162,14 +193,14 @@
     engine::BracketTable threshold;
     threshold.setField(1, 1, Value::int32(6000));
     EXPECT_TRUE(rateTable().writeFields(threshold, 1, 1, 1).empty());
-    check({W, G, "5500", B, "0", "0"});
-    check({W, G, "6500", C, "15", "6485"});
+    check({W, G, "5500", B, "0", "0", 6000});
+    check({W, G, "6500", C, "15", "6485", 6000});
     {
         Outcome<db::Table> other = engine::openRateTable(tablePath);
         ASSERT_TRUE(other);
         ASSERT_TRUE(other->WriteField(Value::int32(1), Value::int32(7000)));
     }
-    check({W, G, "6500", B, "0", "0"});
+    check({W, G, "6500", B, "0", "0", 7000});
 }
 
 TEST_F(Tax, UndefinedTableValuesGiveDefinedOutcomes) {
@@ -317,6 +348,38 @@
     EXPECT_EQ(S(beyond.companion), "20463.92"); // R(15000 / 0.97 + 5000)
 }
 
+// The threshold test by itself: the sub-table of a kind and mode, its threshold read as a
+// truncated integer, and the fen on which an income stops being below it.
+TEST(TaxThreshold, ComesFromTheSubTableInUse) {
+    using engine::SubTable;
+    std::vector<testing::Row> rows = testing::exampleTable();
+    rows[0][0] = 5000.9;
+    rows[0][6] = 800.7;
+    rows[0][12] = 900.5;
+    rows[0][18] = 1000.2;
+    const engine::BracketTable table = memoryTable(rows);
+    struct Case {
+        TaxKind kind;
+        TaxMode mode;
+        SubTable subTable;
+        std::int32_t threshold;
+    };
+    const Case cases[] = {
+        {W, G, SubTable::Wages, 5000},      {W, N, SubTable::Wages, 5000},
+        {L, G, SubTable::LabourGross, 800}, {L, N, SubTable::LabourNet, 900},
+        {R, G, SubTable::Royalties, 1000},  {R, N, SubTable::Royalties, 1000},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            engine::kindText(c.kind).toUtf8() + engine::modeText(c.mode).toUtf8();
+        EXPECT_EQ(engine::subTableOf(c.kind, c.mode), c.subTable) << what;
+        EXPECT_EQ(engine::thresholdOf(table, c.kind, c.mode), c.threshold) << what;
+        const Exact at(c.threshold);
+        EXPECT_FALSE(engine::isBelowThreshold(table, at, c.kind, c.mode)) << what;
+        EXPECT_TRUE(engine::isBelowThreshold(table, at - E("0.01"), c.kind, c.mode)) << what;
+    }
+}
+
 TEST(BracketTable, ReadsPastTheEndAsZeroAndGrowsWhenSet) {
     engine::BracketTable table(std::vector<engine::BracketTable::Record>(1));
     table.setField(1, 22, Value::number(20.9));
